Key files saved by an editor that puts a UTF-8 byte order mark at the start cannot be read properly. The mark hides a [group] header on the first line, so the keys of that group are not found and intact lines are reported as damaged. Such files should read exactly like the same text without the mark, with unchanged line numbers, so that a harmless re-save does not break uninstalling.

Both FindKey and UnreadableLines start on the first byte of text, and neither makes allowance for a byte order mark. TrimFront does not help, because it removes only spaces and tabs. If an editor saves the file as UTF-8 with the mark, the first line therefore starts with the bytes EF BB BF instead of '['. The header test further down in each loop probably looks for '[' as the first character, so the line is not taken for a header and inGroup stays false from its initial value.

Take the text "[G]\nA=1\n" with the mark in front. At present, TrimFront returns the first line with its three extra bytes still there. FindKey for group "G" and key "A" then most likely gives nothing, while UnreadableLines probably faults line 1 as unrecognised and line 2 as standing before any group. Once the mark is skipped, both loops start on "[G]\nA=1\n", so FindKey should give "1" with line number 2, and UnreadableLines should give an empty vector. The mark contains no newline, so dropping it before the loop leaves the count in number as it is.

I want the skipping inside these two functions rather than in their callers. The uninstall record passes the same text to UnreadableLines and to FindKey, and the uninstaller calls FindKey on a desktop entry's text for its Exec key. If each caller had to strip the mark, one could easily forget, and the two functions could then disagree about the same file. Both take text as a std::string_view by value, so a small helper beside TrimFront can return a shortened view without copying, and no signature changes. Teaching TrimFront about the mark would be wrong, because it works on any piece of text it is given, and the same three bytes later in a file are ordinary content that has to survive.

The helper therefore compares only the start of the whole text and removes at most one mark. With text shorter than three bytes, substr returns what there is and the comparison fails, so an incomplete mark stays in place. A file that holds nothing except the mark does change: today the UnreadableLines loop runs once on it, as a line without a newline, and probably reports a file cut short. Afterwards the text is empty, the loop is not entered and there are no faults. That matches how empty text is treated, and I want the comment above UnreadableLines to say so.

A test should run the same small file with and without the mark and expect equal values and line numbers from FindKey, and no faults from UnreadableLines. It should also put a real fault on a later line of a marked file and check that its number is right. Two more cases are useful: the mark alone gives no faults, and the three bytes inside a value come back untouched.

@@ -17,6 +17,15 @@
 // the same rules in its own code: the two programs share none.
 bool IsReserved(char c) {
     return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
+}
+
+// Some editors put a UTF-8 byte order mark before the first line when they save a file. It is no
+// part of that line: left in, it would hide a group header there. Only one mark at the very start
+// of the text is dropped; the same bytes anywhere else are content.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
 }
 
 std::string_view TrimFront(std::string_view s) {
@@ -210,6 +219,8 @@
 // 1. *line is set only when the key is found.
 std::optional<std::string> FindKey(std::string_view text, std::string_view group,
                                    std::string_view key, size_t* line) {
+    // The mark holds no newline, so the line numbers are the same with and without it.
+    text = SkipByteOrderMark(text);
     bool inGroup = false;
     for (size_t number = 1; !text.empty(); ++number) {
         const size_t end = text.find('\n');
@@ -236,8 +247,10 @@
 }
 
 // Reports at most one fault a line, in rising line order, and stops at maxFaults. Empty text has
-// no faults.
+// no faults, and neither has a byte order mark with nothing after it.
 std::vector<KeyFileFault> UnreadableLines(std::string_view text, size_t maxFaults) {
+    // Skipped here as in FindKey, so that a file which can be read is not reported as damaged.
+    text = SkipByteOrderMark(text);
     std::vector<KeyFileFault> faults;
     bool inGroup = false;
     for (size_t number = 1; !text.empty() && faults.size() < maxFaults; ++number) {
